Open Settings stops at the first wrong line of a settings file and tells the user about that line alone. Someone who wrote the file by hand, with several misspelt fields or unsuitable values, has to mend one line, open the file again, read about the next one, and so on. When more than one line is wrong, the box should also list the wrong lines together, with line numbers and reasons, and a very long list should be cut short with a count of the rest. A refused file must still change nothing, and a single wrong line should be reported as it is today.

ReadSettings passes the whole text to ParseSettingsText together with the check from SettingsInto. The parser is documented to fail at the first line that is not FIELD=VALUE or that the check refuses. ReadSettings then puts that one failure's path and reason into the box and returns false. Nothing after the failing line is looked at, so the user learns about the mistakes of a file one by one.

That matters because these files are meant to be shared with tessary-cli, so people will probably write them by hand. A misspelt field and an unsuitable value are easy to produce together. Each round trip through the dialog costs the user far more than reading a few hundred short lines costs the program.

One way is to wrap the check in a lambda that records each refusal and then reports success, so that the parser carries on. It handles unknown fields and unsuitable values, but not a line without an equals sign, because the parser rejects that line itself and stops there. The list would then end silently at the first such line, which is the same weakness in a smaller form.

I prefer to read each line by itself. When the normal parse fails, FindWrongLines walks the text from line feed to line feed and calls ParseSettingsText on one line at a time, counting the line numbers itself. A malformed line and a refused value then both come back as an ordinary failure whose reason I can list. The syntax rules stay in the parser, and the window gains no second copy of them. This relies on the format being one FIELD=VALUE a line, with line breaks inside values written as escapes, so no value can reach over two lines.

The byte-order mark needs care. The parser skips a leading one, and if I passed it bare lines, every line would count as leading. A mark in the middle of a file, for instance after two files were joined, would then be accepted line by line although the whole parse refuses it. So every line after the first is passed with the line feed before it. The parser skips the blank line that this produces, and only the first line of the file can begin with a skipped mark. Each piece also keeps its own line feed, so a carriage return before it is dropped as usual.

The first parse stays as it is, and the second reading happens only after a failure. A good file therefore takes the same path into settings as before. The text of the box also still comes from the first parse's failure, path and reason included, so it reads the same as today. FindWrongLines stores into a MapSettings of its own, which it drops, so the record that ReadSettings was given is not touched by the second reading.

Take a file /srv/site.tessary whose three lines are txtTitel=Docs, chkIndent=yes and txtLang=en. Today the box says "/srv/site.tessary:1: unknown field txtTitel" and gives no hint of line 2. With the new code the text is the same, and the details below it read "2 lines are wrong:", "Line 1: unknown field txtTitel" and "Line 2: chkIndent takes 0, 1 or 2, not yes". The wording of the reasons comes from the field table, and I expect the parser to hand it on unchanged.

If only line 1 is wrong, FindWrongLines counts 1 and WrongLinesMessage returns before it fills in any details. The box then has the title, text and icon it has today. The test is for fewer than two lines rather than for exactly one, so that if the two readings ever disagreed and the second found nothing, the user would still get the first failure. Message already has a details member for a list too long for the text, shown in a scrolling box, so the desktop side needs nothing new.

A file of up to 16 MiB passes the size check, so a large text file opened by mistake could hold an enormous number of wrong lines. Putting them all in one box helps nobody and takes memory. I keep the first 100 in WrongLines::listed, the limit being kLinesListed, but go on counting, and close the list with the number left out. A file with 130 wrong lines starts with "130 lines are wrong:", lists 100 of them and ends with "... and 30 more". At exactly 100 there is no closing line.

CheckSettings judges the settings against each other, and it still runs only when every line was taken. I leave it out of the list on purpose. With some values refused, the record holds defaults in their place, and a complaint about how the settings fit together could be about a value that the user did write, only wrongly. Such a failure keeps its own box.

Two comments need to follow. The one above ReadSettings speaks of a single line at fault, and the one above mnuOpenSettings_Click should say that the wrong lines are told of together. Its promise that a wrong line changes nothing remains true, because ReadSettings still returns false and the handler still returns before it reaches settingsFile_ or ShowSettings.

A test should open a file with an unknown field, an unsuitable value and a line without an equals sign, with a comment and a blank line between them, and check the three line numbers in the details. Another should check that one wrong line leaves the details empty. A third should cover the limit with 100 and 101 wrong lines. Files with CRLF endings, with no line feed at the end and with a byte-order mark inside are worth a case each, and every refusal should leave the options as they were.

@@ -3,6 +3,10 @@
 // from a script.
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "FolderViews.h"
 #include "MapField.h"
@@ -10,6 +14,7 @@
 #include "NativePath.h"
 #include "ReadWholeFile.h"
 #include "SettingsCheck.h"
+#include "SettingsText.h"
 #include "frmTessary.h"
 
 namespace tessary {
@@ -22,8 +27,60 @@
 // Far more than every field holds; a larger file is no settings file.
 constexpr std::size_t kLargestSettingsFile = 16 << 20;
 
+// The most wrong lines one box lists; any more are only counted.
+constexpr std::size_t kLinesListed = 100;
+
+// The wrong lines of a settings file: how many, and the first of them
+// with their reasons ("Line 4: unknown field txtTitel").
+struct WrongLines {
+  std::size_t count = 0;
+  QStringList listed;
+};
+
+// Reads each line of the settings file `name` by itself, so that a wrong
+// one does not hide those after it. A line is read with the line feed
+// before it: only the file's first may begin with a byte-order mark.
+WrongLines FindWrongLines(const std::string& name, std::string_view text) {
+  WrongLines wrong;
+  mapgen::MapSettings dropped;
+  const mapgen::SettingCheck check = mapgen::SettingsInto(dropped);
+  std::size_t number = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    ++number;
+    const std::size_t from = start == 0 ? 0 : start - 1;
+    const std::size_t feed = text.find('\n', start);
+    start = feed == std::string_view::npos ? text.size() : feed + 1;
+    const auto line = mapgen::ParseSettingsText(
+        name, text.substr(from, start - from), check);
+    if (line) continue;
+    ++wrong.count;
+    if (wrong.count > kLinesListed) continue;
+    wrong.listed.push_back(QString("Line %1: ").arg(number) +
+                           QString::fromStdString(line.failure().reason));
+  }
+  return wrong;
+}
+
+// What tells of a file refused at the line of `first`: that line, and
+// when others are wrong too, the list of them below it.
+Message WrongLinesMessage(const mapgen::Failure& first,
+                          const WrongLines& wrong) {
+  Message problem = {"Open Settings",
+                     QString::fromStdString(first.path + ": " + first.reason),
+                     MessageIcon::kExclamation};
+  if (wrong.count < 2) return problem;
+  problem.details = QString("%1 lines are wrong:\n").arg(wrong.count) +
+                    wrong.listed.join("\n");
+  if (wrong.count > kLinesListed) {
+    problem.details +=
+        QString("\n... and %1 more").arg(wrong.count - kLinesListed);
+  }
+  return problem;
+}
+
 // The settings a file holds, over the defaults; false with the file and
-// line at fault, or the system's reason, when it cannot be read whole.
+// its wrong lines, or the system's reason, when it cannot be read whole.
 bool ReadSettings(const QString& path, mapgen::MapSettings& settings,
                   Message& problem) {
   const auto text =
@@ -39,13 +96,12 @@
                MessageIcon::kExclamation};
     return false;
   }
+  const std::string name = path.toStdString();
   const auto records = mapgen::ParseSettingsText(
-      path.toStdString(), *text, mapgen::SettingsInto(settings));
+      name, *text, mapgen::SettingsInto(settings));
   if (!records) {
-    const mapgen::Failure& wrong = records.failure();
-    problem = {"Open Settings",
-               QString::fromStdString(wrong.path + ": " + wrong.reason),
-               MessageIcon::kExclamation};
+    problem =
+        WrongLinesMessage(records.failure(), FindWrongLines(name, *text));
     return false;
   }
   if (const auto usable = mapgen::CheckSettings(settings); !usable) {
@@ -67,7 +123,8 @@
 }
 
 // A file that cannot be read, or holds one line that is wrong, changes
-// nothing: the options stay as they were.
+// nothing: the options stay as they were. Its wrong lines are told of
+// together, so that the file can be mended in one go.
 void frmTessary::mnuOpenSettings_Click() {
   const FileAnswer answer = desktop_.CommonDialog1.ShowOpen(
       this,
